The Graphviz step tests use a stand-in for the program runner that never writes a PDF. With it, the tests cannot show that a finished rendering stays at the requested path, or that a half-written one is removed when the program exits with an error. They also never create the step's scratch files beforehand, although the driver is allowed to do so. Please let the stand-in play a program that writes its output file, and cover these cases. A test file that could not be set up should fail the test instead of letting a later check pass by accident.

The stand-in's `Run` stores the program, the arguments and the text of the graph file, then hands back the prepared `result`. With the default `{true, 0, ""}` it claims that the program started and exited with code 0, yet nothing appears on disk. A real Graphviz run with that result leaves a PDF behind, so the stand-in is least faithful on the very output that the step exists to produce.

This matters because the step makes promises about that file. Its header says that a PDF which Graphviz did not finish is removed, and that rendering problems go to the log without failing the run. The other half is implied: a PDF that Graphviz did finish stays. With a stand-in that writes nothing, a step that deleted the PDF after every run would look the same as a correct one.

The failure case with exit code 3 comes closest today. It puts `%PDF- cut short` at `job_.pdfFile` before the step runs, and its comment speaks of a PDF that is already present. That is a useful case, but it is a different one: the file is old and the program did not touch it. A step that removed any old PDF before the start and then forgot to clean up after a failure would satisfy it.

I want the stand-in to write the PDF itself, during the call. A `pdfText` member fits how the class already works, because `result` and `onPath` are also plain members that a test sets before the run. An empty `pdfText` means that the program writes no PDF, so tests that do not set it keep the behaviour they have now.

The alternative is a second runner class for writing programs, or a callback that each test supplies. A second class would repeat the recording, and a callback would make every test find the output path on its own. One string covers both outcomes I need, since a whole PDF and a cut-short one differ only in their text and in the exit code that goes with them.

The stand-in has to learn the target path from what it receives, not from the job. The step passes the path joined to `-o` as one argument, so I look for an argument that starts with `-o` and take the rest as the file name. For `-o/tmp/x.pdf` that gives `/tmp/x.pdf`. A side benefit is that a wrong path in the argument would put the file in the wrong place, and the content check would then fail.

A program that could not be started cannot write anything. I therefore write only when `result.started` is true, whatever `pdfText` holds. I do not pin what happens to an existing PDF when the start itself fails, because the header's wording about an unfinished PDF does not settle that clearly enough for a test.

Checks that a file is gone have a known trap: they also pass when the file was never there. Two things guard against it. A small `WriteFile` helper closes the stream and expects it to be good, so a failed setup is reported at once. A `pdfsWritten` counter shows that the stand-in really found an `-o` argument and wrote to it. The exit-code-3 case currently writes through a temporary `std::ofstream` whose state nobody looks at, so it should use the helper as well.

For the success path, take an old file with `%PDF- from an earlier run` at the target, and let the stand-in write `%PDF- whole` with exit code 0. Afterwards the file must read `%PDF- whole`, and the log must hold just `Write dotfile...` and `Run Graphviz...`. Under the present stand-in the same setup would leave the old text in place if the step does not touch it, which says nothing about a new rendering.

For the failure path, the stand-in writes `%PDF- cut short` and returns exit code 1. The PDF must be gone, while a named dot file must still hold exactly `DotFileText(dfa_)`, since it is a requested output and not a scratch file. The third log line must begin with `Graphviz failed with exit code 1: `. I stop the comparison there, because this test takes the program from the search path and the rest of the line is not what it is about.

The same test then runs the step again with exit code 0 and a whole PDF. The log goes back to two lines, `pdfsWritten` goes from 1 to 2, and the new PDF is kept. It is a cheap addition, and it shows that a failed rendering leaves nothing behind that would spoil a later attempt with the same job.

The scratch files deserve a similar look. The header allows the caller to create the files from `GraphvizScratchFiles` beforehand, and says that the step writes into them and removes them. The present check in this area compares the last argument with the last scratch name, which covers the naming. I add a case that creates the files empty and then runs the step, both without a named dot file and with one. In the first round there are two scratch files, and in the second round there is one.

Before each of those rounds I assert that the number of files found in the scratch area equals the number of names, so the final emptiness check has something to prove. The graph text that the stand-in reads must be the dot text without its three-byte mark, which shows that the step filled the empty file. I create the files empty rather than with old content, because that is all a reservation of names requires. `runner_.calls` is cleared for each round, so that the single expected call belongs to that round.

All of this stays inside the test code and needs no new header, as the file already uses `std::ofstream` and `fs::path`. The log expectations reuse texts that the step's tests already rely on. Tests that leave `pdfText` empty get the same return value and the same recorded calls as before, so their checks are not affected.

@@ -41,7 +41,17 @@
   return text.str();
 }
 
-// Records each start and what the graph file held at that moment.
+// Creates or replaces the file with these raw bytes. A file that cannot be written fails the test,
+// so that a later check that the file is gone cannot pass by accident.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// Records each start and what the graph file held at that moment. It can also play a program that
+// writes its PDF, whole or cut short.
 class FakeRunner final : public ProgramRunner {
  public:
   struct Call {
@@ -54,6 +64,15 @@
   // its scratch file afterwards. A call with no arguments records empty text.
   Result Run(const std::string& program, const std::vector<std::string>& arguments) override {
     calls.push_back({program, arguments, arguments.empty() ? "" : ReadFile(arguments.back())});
+    // The target is the argument that starts with "-o". A program that was not started writes
+    // nothing.
+    if (result.started && !pdfText.empty()) {
+      for (const std::string& argument : arguments) {
+        if (!argument.starts_with("-o")) continue;
+        WriteFile(argument.substr(2), pdfText);
+        ++pdfsWritten;
+      }
+    }
     return result;
   }
   // Records each looked-up name. An empty onPath plays the case where the program is not found.
@@ -65,6 +84,11 @@
   // By default the program starts and exits with code 0 without a problem text.
   Result result{true, 0, ""};
   std::string onPath = "/opt/graphviz/bin/dot";
+  // What the program writes to its output file before it exits. Empty plays a program that writes
+  // no PDF.
+  std::string pdfText;
+  // Counts the PDFs written, so tests can tell a removed PDF from one that never existed.
+  int pdfsWritten = 0;
   std::vector<Call> calls;
   std::vector<std::string> lookups;
 };
@@ -172,6 +196,25 @@
   EXPECT_EQ(runner_.calls[0].arguments.back(), GraphvizScratchFiles(job_).back());
 }
 
+// The driver may create the scratch files beforehand. The step fills them and removes them, both
+// without a named dot file and with one.
+TEST_F(GraphvizStepTest, ScratchFilesCreatedBeforehandAreFilledAndRemoved) {
+  job_.pdfFile = (dir_ / "x.pdf").string();
+  for (const std::string& dotFile : {std::string(), (dir_ / "named.dot").string()}) {
+    SCOPED_TRACE("dot file: '" + dotFile + "'");
+    job_.dotFile = dotFile;
+    runner_.calls.clear();
+    const std::vector<std::string> scratch = GraphvizScratchFiles(job_);
+    for (const std::string& name : scratch) WriteFile(name, "");
+    ASSERT_EQ(ScratchLeft().size(), scratch.size());
+
+    RunGraphvizStep(dfa_, job_, log_, runner_);
+    ASSERT_EQ(runner_.calls.size(), 1u);
+    EXPECT_EQ(runner_.calls[0].graphText, DotFileText(dfa_).substr(3));
+    EXPECT_TRUE(ScratchLeft().empty());
+  }
+}
+
 TEST_F(GraphvizStepTest, DotAndPdfKeepTheNamedFileAndUseTheSetProgram) {
   job_.dotFile = (dir_ / "named.dot").string();
   job_.pdfFile = (dir_ / "named.pdf").string();
@@ -189,6 +232,45 @@
   EXPECT_TRUE(ScratchLeft().empty());
 }
 
+// A finished rendering stays at the target path, in place of the PDF of an earlier run.
+TEST_F(GraphvizStepTest, FinishedPdfReplacesAnOlderOne) {
+  job_.pdfFile = (dir_ / "x.pdf").string();
+  WriteFile(job_.pdfFile, "%PDF- from an earlier run");
+  runner_.pdfText = "%PDF- whole";
+  RunGraphvizStep(dfa_, job_, log_, runner_);
+
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"Write dotfile...", "Run Graphviz..."}));
+  EXPECT_EQ(runner_.pdfsWritten, 1);
+  EXPECT_EQ(ReadFile(job_.pdfFile), "%PDF- whole");
+  EXPECT_TRUE(ScratchLeft().empty());
+}
+
+// The program writes part of the PDF and then fails. The partial PDF goes, the named dot file
+// stays, and the same job can be rendered again.
+TEST_F(GraphvizStepTest, PartialPdfIsRemovedAndTheNamedDotFileStays) {
+  job_.dotFile = (dir_ / "named.dot").string();
+  job_.pdfFile = (dir_ / "named.pdf").string();
+  runner_.pdfText = "%PDF- cut short";
+  runner_.result = {true, 1, ""};
+  RunGraphvizStep(dfa_, job_, log_, runner_);
+
+  EXPECT_EQ(runner_.pdfsWritten, 1);
+  ASSERT_EQ(log_.lines.size(), 3u);
+  EXPECT_TRUE(log_.lines[2].starts_with("Graphviz failed with exit code 1: ")) << log_.lines[2];
+  EXPECT_FALSE(fs::exists(job_.pdfFile));
+  EXPECT_EQ(ReadFile(job_.dotFile), DotFileText(dfa_));
+  EXPECT_TRUE(ScratchLeft().empty());
+
+  log_.lines.clear();
+  runner_.pdfText = "%PDF- whole";
+  runner_.result = {true, 0, ""};
+  RunGraphvizStep(dfa_, job_, log_, runner_);
+  EXPECT_EQ(log_.lines.size(), 2u);
+  EXPECT_EQ(runner_.pdfsWritten, 2);
+  EXPECT_EQ(ReadFile(job_.pdfFile), "%PDF- whole");
+  EXPECT_TRUE(ScratchLeft().empty());
+}
+
 // Three failures in turn: no dot found on the search path, the program failing to start, and the
 // program exiting with code 3. Each is logged as the third line, and each removes the scratch
 // files.
@@ -216,7 +298,7 @@
   log_.lines.clear();
   runner_.result = {true, 3, ""};
   // A PDF already present at the target path is removed after the failed run as well.
-  std::ofstream(job_.pdfFile) << "%PDF- cut short";
+  WriteFile(job_.pdfFile, "%PDF- cut short");
   RunGraphvizStep(dfa_, job_, log_, runner_);
   ASSERT_EQ(log_.lines.size(), 3u);
   EXPECT_EQ(log_.lines[2].rfind("Graphviz failed with exit code 3: /nowhere/dot", 0), 0u)
